When the main window is narrower than its opening width, the keyword search on the first page is cut off at the right edge or disappears, and the site label on the About page does the same in a very narrow window. Users of small or split screens then lose a whole command with no hint that it exists. These controls should move left to stay inside the window. Once the keyword search no longer fits beside the paging buttons, it should go on a second row, with the box growing to hold it. At the opening size or wider, the positions must stay as they are.

Every label, edit box and button on these pages gets a fixed rectangle through Place, and nothing reacts when the container around it changes width. On the first page the keyword search sits far to the right: Label4 starts at 704, Edit_SearchKey runs from 757 to 878, and Button3 runs from 883 to 958. The window opens 987 wide, so there are fewer than thirty pixels to spare before the button starts to lose its right side.

GroupBox4 has no layout of its own, because StackPage gives a layout only to the page and to the lower box. The upper box therefore never tells the window how wide its contents are. The user can probably drag the window far below 958, and the child widgets past the edge are simply clipped, with no scroll bar and no other sign.

Two widths show the effect. With the box 850 wide, the present lines leave Button3 at 883, completely outside, and cut Edit_SearchKey off at 850. With the box 700 wide, even Label4 at 704 is gone, so the page looks as if it had no keyword search at all.

Label1 on TabSheet2 has the same weakness at a smaller scale. It is placed at 400 and then sized to its text by adjustSize, so a page narrower than 400 plus the label's width cuts the text off. One mechanism should serve both places.

Replacing the fixed rectangles with a QHBoxLayout is the obvious alternative, but I decide against it. The controls have different tops (24, 21 and 19), and a QGroupBox adds style-dependent margins to any layout inside it, so the positions at the opening size would drift. Those positions are what this function exists to reproduce, and they must hold to the pixel.

A minimum width on the box would be shorter, but it solves the problem by forbidding the narrow window. Somebody who puts the window beside another one wants it narrow. It would also push a new constraint up to the main window, which changes what callers may do with resize.

So I keep the rectangles as the home positions and add a small QObject, ControlRun, that watches its container through an event filter. On each Resize it works out how far the run has to move to leave EdgeMargin, 16 pixels, free on the right. The shift is capped at zero, so the run never goes to the right of its home. It always starts from the recorded home positions and not from the current ones, so repeated resizing accumulates no error and widening the window restores the layout exactly.

For the search run the home right edge is 958, so a box of 974 or more leaves everything in place, and the opening width of 987 lies above that. At 850 the shift is 850 - 16 - 958, which is -124. Label4 then stands at 580, Edit_SearchKey at 633 and Button3 at 759, ending at 834.

The run can slide only until it meets the paging buttons. Button6 ends at 452, and with the same margin the run may start no further left than 468. That limit is reached at a box width of 738. I take it from Button6's own geometry, so the two cannot fall out of step if the button is moved later.

Below 738 the run goes to a second row that starts at 16. The row lies 28 pixels lower, which clears the 25-pixel buttons of the first row by three pixels. At a box width of 700, Label4 is at 16, 52, Edit_SearchKey at 69, 49 and Button3 at 195, 47, ending at 270. The box grows from 57 to 85, so the space beneath the lower row equals the space beneath the single row today. The list below gives up those 28 pixels, since it takes the remaining height of the page.

Changing the box's height from inside its own resize handling deserves a check for loops. The new height depends only on the width, and the page layout stacks vertically, so a taller box does not become narrower. The second Resize that follows carries the same width, computes the same offset and sets the same fixed height, and there it ends.

The About label uses the same class without the second row. It slides left as the page narrows and stops at 16, and since TabSheet2 is a whole page, its height is left alone. The label's width is read at the time of the resize and not stored, because its text comes from MakerSite, a build setting, and its size follows that text. At the opening width it stays at 400 unless the text is wider than about 570 pixels, which is improbable for a host name at this font size.

Ownership and timing are simple. Each ControlRun is a child of the container it watches, so the two go away together, and it needs no Q_OBJECT because it has neither signals nor slots. Nothing is arranged at construction: Qt holds back the Resize of a hidden widget until it is shown, so code that reads the positions before showing the window still finds the home rectangles. TabSheet3 goes through StackPage too and keeps its height of 57, now spelled TopBoxHeight.

A test should show the window at 987 and pin the three search controls at 704, 757 and 883 with a box height of 57. It should then narrow the window so that the box is 850 wide and expect 580, 633 and 759, and narrow it again to 700 and expect the second row and a height of 85 once events are processed. The boundary pair 738 and 737 is worth its own check, because that is where the row changes. Finally, going back to 987 must give the first set of numbers again, and Label1 should stay inside a page that is narrower than its home position allows.

@@ -1,18 +1,25 @@
 // The layout of the main window: every control in its container, at its place and size in
-// pixels at 96 dots per inch, with its captions, default texts and tab order.
+// pixels at 96 dots per inch, with its captions, default texts and tab order. In a window
+// narrower than the layout, the controls at the right move to stay inside it (ControlRun).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -43,13 +50,81 @@
     return box;
 }
 
-// A page that holds a group box of controls along the top (57 high) and a group box with a
-// result list filling the rest.
+// The space kept free between moved controls and the edges of their container.
+constexpr int EdgeMargin = 16;
+// The height of the group box along the top of a page while it holds one row of controls.
+constexpr int TopBoxHeight = 57;
+// How far a second row of controls lies below the first; the box grows by as much.
+constexpr int RowPitch = 28;
+
+// Controls that stay side by side and move together so that a container narrower than the
+// layout does not cut them off. Their places at construction are their homes: with room enough
+// they stand there, never further right. With less room they slide left, keeping EdgeMargin
+// free at the right edge, until the first of them reaches `minLeft`.
+class ControlRun : public QObject {
+public:
+    // What happens when the run would have to go further left than `minLeft`.
+    enum class WhenFull {
+        Stay,  // it stays at `minLeft`
+        Wrap,  // it goes to a second row, and the container (a top box) grows to hold it
+    };
+
+    // `controls` from left to right, all children of `container`, which owns the run.
+    ControlRun(QWidget* container, std::initializer_list<QWidget*> controls, int minLeft,
+               WhenFull whenFull)
+        : QObject(container), minLeft_(minLeft), whenFull_(whenFull) {
+        for (QWidget* control : controls) homes_.push_back({control, control->pos()});
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QWidget*>(watched),
+                    static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Home {
+        QWidget* control;
+        QPoint position;
+    };
+
+    // The right edge of the run at home, with the controls as wide as they are now.
+    int HomeRight() const {
+        int right = 0;
+        for (const Home& home : homes_)
+            right = std::max(right, home.position.x() + home.control->width());
+        return right;
+    }
+
+    // The offset from home depends on the width alone, so the change of height made here
+    // cannot set off another one.
+    void Arrange(QWidget* container, int width) {
+        const int homeLeft = homes_.front().position.x();
+        QPoint offset(std::min(0, width - EdgeMargin - HomeRight()), 0);
+        if (homeLeft + offset.x() < minLeft_) {
+            if (whenFull_ == WhenFull::Wrap)
+                offset = QPoint(EdgeMargin - homeLeft, RowPitch);
+            else
+                offset.setX(minLeft_ - homeLeft);
+        }
+        for (const Home& home : homes_) home.control->move(home.position + offset);
+        if (whenFull_ == WhenFull::Wrap) container->setFixedHeight(TopBoxHeight + offset.y());
+    }
+
+    std::vector<Home> homes_;
+    int minLeft_;
+    WhenFull whenFull_;
+};
+
+// A page that holds a group box of controls along the top (TopBoxHeight high, more while a
+// ControlRun has wrapped in it) and a group box with a result list filling the rest.
 void StackPage(QWidget* page, QGroupBox* top, QGroupBox* rest, TListView* list) {
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    top->setFixedHeight(57);
+    top->setFixedHeight(TopBoxHeight);
     pageLayout->addWidget(top);
     pageLayout->addWidget(rest, 1);
     auto* restLayout = new QVBoxLayout(rest);
@@ -96,6 +171,10 @@
     Label4 = Place(new QLabel(QStringLiteral("按关键词"), GroupBox4), 704, 24, 48, 12);
     Edit_SearchKey = Place(new QLineEdit(GroupBox4), 757, 21, 121, 20);
     Button3 = Place(new TButton(QStringLiteral("查看"), GroupBox4), 883, 19, 75, 25);
+    // In a narrower window the keyword search slides towards the paging buttons; when it would
+    // touch them it goes to a second row.
+    new ControlRun(GroupBox4, {Label4, Edit_SearchKey, Button3},
+                   Button6->x() + Button6->width() + EdgeMargin, ControlRun::WhenFull::Wrap);
     // The boxes take any text: Qt's default limit of 32,767 characters is lifted.
     for (QLineEdit* edit : {Edit_FID, Edit_EID, Edit_SearchKey})
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -128,6 +207,7 @@
     Label1->setFont(SongTi(24));
     Label1->setWordWrap(true);
     Label1->adjustSize();
+    new ControlRun(TabSheet2, {Label1}, EdgeMargin, ControlRun::WhenFull::Stay);
 
     // Hidden internal controls: never reachable by mouse or keyboard; the program clicks or
     // reads them.
@@ -174,6 +254,7 @@
     setTabOrder(ListView2, ComboBoxSpiderName);
     setTabOrder(ComboBoxSpiderName, Button_ReadSpider);
 
-    // Client area 987 x 727 (page control above a 19-pixel status bar), plus the menu bar.
+    // Client area 987 x 727 (page control above a 19-pixel status bar), plus the menu bar. This
+    // width has room for every ControlRun at home.
     resize(987, 727 + MainMenu1->sizeHint().height());
 }
